The runner benchmarks time a poll only when it finds a file and runs exactly one command line. That figure mixes the poll's own share, such as the search, with the command's, and nothing measures the poll's share alone. A record can also fill all five steps, and that poll is not timed at all. Please measure polls that find nothing, polls that find a file with no command configured, and polls that run several steps up to all five, including a name that needs quoting. Each should fail if the launch count is wrong, and should report launches per poll. Existing benchmark names and cases must stay.

The benchmark `run_external` builds a record with the directory `/var/spool/inbox`, the pattern `*.trg` and a single command line, which goes into `dos1` or `enable` depending on `doscom`. It then times `runner.poll()`. So its figure is the cost of one poll that contains one launch, and not the cost of the launch. The opening comment speaks of the runner's own work per command, but nothing else in the poll benchmarks says how much of the figure belongs to the command and how much to the poll around it.

Take the case `dos_true`, whose line is `true` with the name `go.trg`. Today it gives one number for finding the file, preparing the line and handing it over. If that number rises, I cannot tell whether the search side or the launch side has become slower. With a second poll that finds `go.trg` on a record with five empty texts, the difference between the two numbers is approximately the share of the command. That baseline is the most useful thing to add.

The second gap is the idle poll. A watcher probably spends most of its polls finding nothing, and no present case covers that, because `run_external` is written around a file that is found. `recording_dos` already supports it: its search returns -1 while `found_name` is empty. An idle case therefore needs only an empty name. I keep all five texts filled in that record, so the case also shows that configured commands are not run when there is no file.

The third gap is a full record. The record has `dos1`, `dos2`, `enable`, `dos3` and `dos4`, and the runner runs them in that order, with `enable` started directly and the others through the interpreter. With one text per record, a cost that grows with the number of steps never shows up in a poll. I add a poll with the four interpreter steps and one with all five, so the direct step can be judged by comparing them. I also repeat the five-step poll with the name `a b;$(x).trg`, since quoting affects several steps at once there.

I considered adding more fields to `line_case` and letting `run_external` handle everything. That does not fit, because `line_case` is about one line and its `doscom`, and the same table also feeds `expansion`, which has no use for a whole record. It would also change what existing results stand for. A separate `poll_case` with its own function keeps the names under `run_external/` and what they measure intact, so older numbers remain comparable.

The five texts go into a small struct, `step_lines`, declared in the order in which the steps run. Three named sets (`no_steps`, `dos_steps` and `all_steps`) then make each case a short row: label, name found, steps and expected launches. Sharing `all_steps` between the idle case, the five-step case and the quoted-name case matters for the comparison, because only the name differs between those rows. The directory and the pattern must also be the same for both poll benchmarks, or their difference would mean nothing. That is why `inbox_record` builds this part for `run_external` and for the new function.

The expected count is written in each row and not computed from the texts. A computed count would repeat the rule that the benchmark is supposed to check, and a mistake in the computation could hide a mistake in the runner. The check multiplies the row's `launches` by `state.iterations()`. For 1000 iterations, `found_all_steps` must record 5000 launches and `found_dos_steps` 4000, while `nothing_found` and `found_no_steps` must record 0. Any other total marks the benchmark as failed through `SkipWithError`, as the existing benchmark already does. The message of `run_external`, "the poll did not launch once", stays as it is.

I also report a counter named `launches`, averaged over the iterations. It shows 5 for `found_all_steps` and 0 for `nothing_found`, so a reader can divide the time by the right number without looking at the table. A rate such as items per second would be less useful, because it says nothing for the two cases that launch nothing. Only the new benchmarks carry the counter, so the output of the existing ones does not change.

There are a few edge cases. An empty text is a valid value for `set_text`, which zero-fills the field, so `no_steps` needs no special branch. The lines are far shorter than the 128 bytes of a command field. Both delays stay zero in the record, and the waits of `recording_dos` return at once, so no case sleeps. The double also reports every file as absent when its stamp is asked for, so I expect no extra settling time, though the poll's handling of that still has to be checked.

What has to be pinned down is the launch count per poll, and the benchmarks do this themselves on every run. The counts 0, 0, 4, 5 and 5 cover the two baselines, a record with the direct step left empty, and the full record with a plain and a quoted name. I do not compare the text of the last launch, because `recording_dos` leaves the search directory unset, and the path the runner forms from it is probably not the one a real search would give.

@@ -1,7 +1,8 @@
 // The runner's own work per command: a poll that finds a file and runs one command line, split
 // into words, %1 %2 %3 replaced (quoted for the interpreter) and handed to a launcher that only
-// records it; the expansion alone; and the name matcher alone, as the search applies it to
-// every entry.
+// records it; whole polls, from one that finds nothing to one that runs all five steps, so that
+// the commands' share can be told from the poll's own; the expansion alone; and the name matcher
+// alone, as the search applies it to every entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,19 +33,73 @@
     {"dos_twelve_words", 1, "echo p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 %2", "go.trg"},
 };
 
+// The command lines of a whole record, in the order the runner runs them.
+struct step_lines {
+  const char* dos1;
+  const char* dos2;
+  const char* enable;
+  const char* dos3;
+  const char* dos4;
+};
+
+const step_lines no_steps{"", "", "", "", ""};
+const step_lines dos_steps{"cd %1", "mv %3 /srv/done/%2", "", "echo %2", "true"};
+const step_lines all_steps{"cd %1", "mv %3 /srv/done/%2", "/usr/bin/notify /q %3 %1", "echo %2",
+                           "true"};
+
+struct poll_case {
+  const char* label;
+  const char* found_name;  // empty: the search finds nothing
+  step_lines steps;
+  int launches;  // what one poll must launch
+};
+
+const poll_case poll_cases[] = {
+    // The poll's own share: without a file, and with one but no command for it.
+    {"nothing_found", "", all_steps, 0},
+    {"found_no_steps", "go.trg", no_steps, 0},
+    {"found_dos_steps", "go.trg", dos_steps, 4},
+    {"found_all_steps", "go.trg", all_steps, 5},
+    {"found_all_steps_quoted_name", "a b;$(x).trg", all_steps, 5},
+};
+
+// The record every poll here runs on, its command lines still empty.
+config_record inbox_record() {
+  config_record record{};
+  record_builder::set_text(record.target_dir, "/var/spool/inbox");
+  record_builder::set_text(record.target, "*.trg");
+  return record;
+}
+
 // One poll that finds a file and runs the command: the field as DOS 1 (interpreter) or ENABLE
 // (direct).
 void run_external(benchmark::State& state, const line_case& c) {
   recording_dos dos;
   dos.found_name = c.found_name;
-  config_record record{};
-  record_builder::set_text(record.target_dir, "/var/spool/inbox");
-  record_builder::set_text(record.target, "*.trg");
+  config_record record = inbox_record();
   record_builder::set_text(c.doscom != 0 ? record.dos1 : record.enable, c.line);
   kov_runner runner(dos, record);
   for (auto _ : state) runner.poll();
   if (dos.launches != static_cast<long>(state.iterations()))
     state.SkipWithError("the poll did not launch once");
+}
+
+// One poll on a whole record; the counter tells how many commands its time covers.
+void whole_poll(benchmark::State& state, const poll_case& c) {
+  recording_dos dos;
+  dos.found_name = c.found_name;
+  config_record record = inbox_record();
+  record_builder::set_text(record.dos1, c.steps.dos1);
+  record_builder::set_text(record.dos2, c.steps.dos2);
+  record_builder::set_text(record.enable, c.steps.enable);
+  record_builder::set_text(record.dos3, c.steps.dos3);
+  record_builder::set_text(record.dos4, c.steps.dos4);
+  kov_runner runner(dos, record);
+  for (auto _ : state) runner.poll();
+  if (dos.launches != c.launches * static_cast<long>(state.iterations()))
+    state.SkipWithError("the poll did not launch as many steps as its case says");
+  state.counters["launches"] = benchmark::Counter(static_cast<double>(dos.launches),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // The expansion alone: the line and the values to what is launched.
@@ -83,6 +138,8 @@
 int main(int argc, char** argv) {
   for (const auto& c : line_cases)
     benchmark::RegisterBenchmark((std::string("run_external/") + c.label).c_str(), run_external, c);
+  for (const auto& c : poll_cases)
+    benchmark::RegisterBenchmark((std::string("whole_poll/") + c.label).c_str(), whole_poll, c);
   for (const auto& c : line_cases)
     benchmark::RegisterBenchmark((std::string("expansion/") + c.label).c_str(), expansion, c);
   for (const auto& c : match_cases)
